Resetting or replacing a hook in SendDesktopServices while a run through it is still waiting destroys the function object that the run depends on. A hook written as a coroutine lambda then reads its captures from freed memory when it resumes. A run that has started should finish safely with the hook it began with, in every run method, and later runs should see the new setting. It is acceptable that state a hook keeps by value no longer carries over between runs, and that a balance hook that throws before returning its task reports this through the returned task.

The run methods call the hook through the member itself, for example `co_return co_await validateAddress(address, chain)` in `runValidateAddress`. While the hook's task is suspended, the only thing that keeps the hook's function object alive is the `std::function` member of the shared set. The comment at the top of the file says that this set is a single mutable object for the whole process and that a hook stays in force until it is reset. A reset can therefore happen while a run is still waiting.

That matters because of how coroutine lambdas work. The parameters of a coroutine are copied into its frame, but the captures of a lambda are not. They stay in the closure object, and the coroutine only holds a pointer to that closure. Assigning a new value to the member, or clearing it, destroys the closure. When the suspended coroutine resumes and reads a capture, it reads destroyed memory. The hooks return `QCoro::Task`, so a coroutine lambda is the natural way to write one, and this is an easy mistake to trigger from a fake.

As an example, take a `validateAddress` hook that captures a `QString` named `expected` with the value "abc", waits on a timer, and then returns whether the address equals `expected`. I call `runValidateAddress` with "abc" and clear the member during the wait. With the present lines, the closure and its `expected` are gone when the timer fires, so the comparison is undefined behaviour: it may return true, return false or crash. With a copy of the hook held by the run, `expected` is still "abc" and the answer is true. A second call made after the clearing finds no hook and goes to `pelko::services::validateAddress`, as it should.

The fix is to let each run own the hook it uses. In the coroutine methods I copy the member into a local `hook`, test that local and call it. The local lives in the coroutine frame, and it outlives the awaited expression, including the temporary task. Copying an empty `std::function` costs next to nothing, so I can take the copy before the test and keep the branch in its present shape. Testing and calling the same object also means that the method reads the member exactly once.

`runUpdateBalance` needs different treatment, because it is deliberately not a coroutine and returns the callee's task directly. A local copy there would be destroyed as soon as the method returns, which is worse than what it does now. I could turn the whole method into a coroutine, but that would also put a frame around the fallback to `updateBalanceAndNotify`, which the existing comment avoids on purpose. Instead, a small static coroutine, `awaitUpdateBalance`, takes the hook and the chain by value. Its parameters live in its own frame until the hook's task has ended, and the fallback path stays exactly as it is. I adjust the comment in the method to say where the copy is kept.

A generic helper that takes any hook by value would shorten the other methods, and I considered it. However, those methods would then pass a temporary `std::function` as an argument inside a `co_await` expression. `runUnlock` already carries a comment that the state of a temporary argument was released twice by GCC 12, and the state of a function object is just the kind of thing that must not be released twice. Named locals avoid that risk and match the approach that `runUnlock` already takes with its named `request`.

Two behaviours change slightly. A hook whose lambda is `mutable` and counts calls in a value capture now counts on a copy, so a counter starting at 0 reads 1 after the first run and 1 again after the second, where today it reads 2. Hooks that capture a counter by reference are unaffected. I accept this, since sharing the closure between runs without copying it would need a different member type in the struct. The copy also protects only what the closure holds by value; whatever a hook captures by reference must still be kept alive by whoever installed it.

The second change concerns `updateBalance` alone. A hook that is a plain function and throws before it returns a task currently throws straight out of `runUpdateBalance`. With `awaitUpdateBalance` in between, the exception is stored in the returned task and surfaces when that task is awaited. The send dialog's model stores the returned task in a variable first and probably awaits it shortly after, so it should still receive the exception, only at the await. Hooks that are coroutines already behave this way.

What a caller gets from a normal run does not change: the arguments, the results and the choice between the hook and the application's service are the same. `runUnlock` still moves `onUnlocked` into whichever path it takes. The comment at the top of the file gains the rule that a run keeps a copy of its hook, because that rule belongs next to the sentence about resets and explains the locals in the methods below.

A test should install a hook that captures a string by value and suspends, start the run, clear the member, let the hook resume, and check that the result is computed from the captured string. It is worth doing this for one coroutine method and separately for `runUpdateBalance`, since the copy lives in a different place there. Running these tests under AddressSanitizer makes the failure of the present code reliable instead of a matter of luck. A further check should confirm that a run started after a replacement uses the new hook while the earlier run still finishes with the old one.

@@ -2,7 +2,9 @@
  * Runs the outside work of the desktop send dialogs through one shared set of replaceable hooks. A
  * run method uses its hook when one is set and otherwise goes on to a service of the application,
  * so callers never test the hooks themselves. The set is a single mutable object for the whole
- * process: a hook put in place stays in force for later dialogs until it is reset.
+ * process: a hook put in place stays in force for later dialogs until it is reset. A run copies its
+ * hook first and keeps the copy until the hook's task has ended: a coroutine lambda reads its
+ * captures from the function object, which a reset would otherwise destroy while the run waits.
  */
 #include "pages/send/desktop/send_desktop_services.h"
 
@@ -35,38 +37,49 @@
 
 QCoro::Task<bool> SendDesktopServices::runValidateAddress(QString address, ChainDataStructPtr chain) const
 {
-    if (validateAddress)
-        co_return co_await validateAddress(address, chain);
+    const auto hook = validateAddress;
+    if (hook)
+        co_return co_await hook(address, chain);
     co_return co_await pelko::services::validateAddress(appState(), address, chain);
 }
 
 QCoro::Task<std::optional<QString>> SendDesktopServices::runGetMnemonicFromKeystore(QString password) const
 {
-    if (getMnemonicFromKeystore)
-        co_return co_await getMnemonicFromKeystore(password);
+    const auto hook = getMnemonicFromKeystore;
+    if (hook)
+        co_return co_await hook(password);
     co_return co_await SendServices::current().runGetMnemonicFromKeystore(password);
 }
 
 QCoro::Task<> SendDesktopServices::runUpdateAllBalances() const
 {
-    if (updateAllBalances)
-        co_return co_await updateAllBalances();
+    const auto hook = updateAllBalances;
+    if (hook)
+        co_return co_await hook();
     co_await SendServices::current().runUpdateAllBalances();
+}
+
+// Takes the hook by value: as a parameter it lives in this coroutine's frame until the hook's task
+// has ended, which a local of the plain method below could not do.
+static QCoro::Task<> awaitUpdateBalance(std::function<QCoro::Task<>(ChainDataStruct)> hook, ChainDataStruct chain)
+{
+    co_await hook(std::move(chain));
 }
 
 QCoro::Task<> SendDesktopServices::runUpdateBalance(ChainDataStruct chain) const
 {
     // This method is no coroutine: it returns the callee's own task, so the chain moves straight
-    // into that call and no frame is kept here.
+    // into that call and no frame is kept here. The hook's copy is in awaitUpdateBalance's frame.
     if (updateBalance)
-        return updateBalance(std::move(chain));
+        return awaitUpdateBalance(updateBalance, std::move(chain));
     return pelko::services::updateBalanceAndNotify(appState(), std::move(chain));
 }
 
 QCoro::Task<bool> SendDesktopServices::runUnlock(std::function<QCoro::Task<>(QString)> onUnlocked) const
 {
-    if (unlock)
-        co_return co_await unlock(std::move(onUnlocked));
+    const auto hook = unlock;
+    if (hook)
+        co_return co_await hook(std::move(onUnlocked));
     // A named request: a temporary argument's state was released twice by GCC 12.
     UnlockRequest request;
     request.onUnlocked = std::move(onUnlocked);
@@ -76,14 +89,16 @@
 
 QCoro::Task<> SendDesktopServices::runTrySwapToSend(QString address, Chains wanted, QString amount) const
 {
-    if (trySwapToSend)
-        co_return co_await trySwapToSend(address, wanted, amount);
+    const auto hook = trySwapToSend;
+    if (hook)
+        co_return co_await hook(address, wanted, amount);
     co_await SendServices::current().runTrySwapToSend(address, wanted, amount);
 }
 
 QCoro::Task<> SendDesktopServices::runScanQr() const
 {
-    if (scanQr)
-        co_return co_await scanQr();
+    const auto hook = scanQr;
+    if (hook)
+        co_return co_await hook();
     co_await HomeServices::current().runScanQr();
 }
